The 600 dpi benchmarks draw the address line into an image too short to hold it, so the last characters fall outside and their drawing is not fully measured. The vertical and horizontal page figures should cover the complete line, so that they reflect real page output.

Both drawing paths give the image a fixed 1000 units along the text. That has no relation to the font size, although the line's length grows directly with it. At a small screen size the line fits, but at page size it does not. `QPainter` silently discards whatever lies outside the image, so the loop still runs and reports a time, but that time leaves out most of the painting for the end of the line.

The horizontal benchmark shows it with numbers. `kLine` has 30 characters, of which 26 are full-width and 4 are half-width, so it is about 28 ems long in a fixed-pitch face. At 49 units per em, starting at 10, it ends near 1382 units, while the image stops at 1000, which is 2362 pixels. The text from ビル onwards is cut off. With the extent taken from the line, the image is 30 * 49 + 20 = 1490 units, or 3519 pixels, and the end of the text at about 3264 pixels lies inside. `shapeAndDraw` has the same limit in its height, and the vertical page benchmark probably passes the same font size, so it needs the same correction for the two figures to stay comparable.

I could measure the line first, with `VerticalText::length()` or font metrics. However, `VerticalText` caches faces and shaping data per font file, so a layout built before the loop would warm those caches outside the measurement. Allowing one em per character needs no font access and is a safe upper bound for the Japanese faces used here. A larger fixed number would fit today, but it would break again as soon as the text or the size changed. The start offset of 10 becomes a shared constant, because the extent depends on it.

At 19 pixels and scale 1 the image shrinks from 1000 to 590 pixels, and the text still ends near 542. The 600 dpi timings will probably rise, so they should not be compared with earlier figures. There is no assertion to add in a benchmark, but a check by hand should confirm that the final 。 is painted inside the image in both directions.

@@ -14,9 +14,19 @@
 // 30 characters: kanji, kana, full-width digits, a half-width Latin run and punctuation.
 const QString kLine = QStringLiteral("東京都千代田区丸の内一丁目２－３　ＡＢＣビル 101号室ー。");
 
+// Where the line starts, and the least room left after its end, in the painter's units.
+constexpr int kMargin = 10;
+
+// Pixels an image needs along the line so that none of it is clipped away: a character
+// takes at most one em.
+int lineExtent(qreal px, qreal scale)
+{
+    return int((kLine.size() * px + 2 * kMargin) * scale);
+}
+
 void shapeAndDraw(benchmark::State& state, const QString& face, qreal px, qreal scale)
 {
-    QImage image(int(200 * scale), int(1000 * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(200 * scale), lineExtent(px, scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -25,7 +35,7 @@
     const bool upright = JapaneseFonts::isVerticalFace(face);
     for (auto _ : state) {
         VerticalText vt(font, kLine, upright);
-        vt.draw(&painter, 50, 10);
+        vt.draw(&painter, 50, kMargin);
         benchmark::DoNotOptimize(vt.length());
     }
     state.counters["chars"] = kLine.size();
@@ -54,13 +64,15 @@
 // drawn as outlines by Qt's raster engine, whichever way they are laid out.
 void BM_QtHorizontalPage600dpi(benchmark::State& state)
 {
-    QImage image(int(1000 * 600 / 254.0), int(200 * 600 / 254.0), QImage::Format_ARGB32_Premultiplied);
+    constexpr qreal px = 49;
+    constexpr qreal scale = 600 / 254.0;
+    QImage image(lineExtent(px, scale), int(200 * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(600 / 254.0, 600 / 254.0);
-    painter.setFont(JapaneseFonts::font(QStringLiteral("ＭＳ 明朝"), 49, false, false));
+    painter.scale(scale, scale);
+    painter.setFont(JapaneseFonts::font(QStringLiteral("ＭＳ 明朝"), px, false, false));
     for (auto _ : state)
-        painter.drawText(QPointF(10, 100), kLine);
+        painter.drawText(QPointF(kMargin, 100), kLine);
 }
 BENCHMARK(BM_QtHorizontalPage600dpi)->Unit(benchmark::kMicrosecond);
 
